The report of unreliable sensitivities sorts the named values into five groups, and it repeats the rules for each group. Four report routines each compute the same error bound, the cap on the printed percentage stands in five places, and the groups are listed by hand wherever they are sorted, tested for emptiness or written out. A correction to one copy can easily miss another, and the listing would then contradict itself. State each of these rules once, so that a group can be changed or added safely. The listing must stay the same, character for character.

The report divides the values it names into five groups: those named by the screen alone, those below the floor named by the check, those above the floor named by the check, those held by an absolute tolerance, and those at the rounding of the state. Each group is a separate vector in the local struct Line. The vectors appear one by one in the struct, in the initialiser of Line, in the list that is sorted, in the long emptiness test and in five nearly identical blocks that write the lines out.

That layout makes the groups expensive to change. If someone adds a sixth vector and leaves it out of the emptiness test, a parameter whose only named values are in that vector loses its line without any message. If it is left out of the sorting list, report_rows can receive its rows out of order and split them into runs that do not exist. The compiler reports neither mistake.

The numbers have the same problem. report_checked, report_state, report_held and report_rounding each loop over their rows to find the largest value of kCheckBoundFactor times the difference from the tighter run, relative to the value. Each of them, and report_screened too, then caps the percentage at 9999999.0. The four loops agree today, but only because they are exact copies.

I want one definition of the bound and one of the cap. The class declaration belongs to a header that other code includes, and this work does not need to touch it, so the shared pieces go into the unnamed namespace. Row is a private type of SensitivityFloor, so a plain function there cannot name it in its signature. A function template can deduce the container type and read value and tight through the pointers, because access control applies to names and not to deduced types. kCheckBoundFactor is public, so worst_checked can use it directly.

For the groups I replace the five vectors by an array indexed with an enum local to report, called Cause. Its enumerators follow the order in which the listing writes the groups today. Next to it stands a table of pointers to the existing report members in the same order. Sorting, the emptiness test and the output then become loops over that array, and a new cause needs an enumerator, a wording and a rule that assigns values to it.

An alternative is to merge the report members into one function with a switch on the cause. I decide against it, because their texts and their advice really do differ: report_held works out an ATOS and an ATOL, while report_state gives no tolerance at all. Only the bound they start from is common, so only that moves. The members keep their signatures, and the table can point at them as they are.

The classification is also written twice, once for the rows in below and once for those in above. The two loops differ in two respects. A row below the floor that the check did not measure is named by the screen, whereas such a row above the floor is passed over. A named row that is neither at the rounding nor held goes to a different group on each side. One lambda that takes the rows, the fallback cause and the two counters covers both loops. It tests the fallback cause to decide whether the screen applies.

The order of the tests inside the classification matters. A value can be at the rounding of the state and also held by ATOS or ATOL, and the present code gives at_rounding precedence. The conditional expression in the new lambda asks in the same order: at_rounding first, then held or state_held, then the fallback. The four counters keep their names and meanings, so the summary of the check that follows still receives the same numbers.

As an example, take a value of 2.0e-3 whose tighter run gives 1.8e-3, at RTOS 1e-6, below its floor and neither held nor at the rounding. The difference is 2.0e-4, twice that is 4.0e-4, and relative to the value this is 0.2. The present loop in report_checked gives a bound of 20.0 %, and 1e-6 times 0.05 over 0.2 is 2.5e-7, which rounds down to the power of ten 1e-7. With worst_checked and percent_shown the arithmetic is the same expression in the same order, so the line again reads 20.0 % and names RTOS 1.0E-07.

The other case to preserve is a value that is exactly zero while the tighter run gives something else. Each of the present loops then takes HUGE_VAL as the relative bound, and the cap turns it into 9999999.0. The shared function keeps that branch, and percent_shown applies the same cap. In report_held the uncapped ratio is still needed, because the ATOS is computed from the smaller of worst and 1.0e5, so worst_checked returns the ratio and leaves the percentage to a separate function.

Rounding down to a power of ten is a third repeated rule, and here the copies are deliberately not identical. resolving_rtos and report_checked use the plain floor of the logarithm, while report_held adds 1e-9 first, so that a tolerance such as 1e-9 is not taken one decade too low through rounding. Making them uniform could change a printed RTOS at an exact power of ten. So decade_of takes the slack as an argument that defaults to zero, and only report_held passes one. It returns the exponent, because report_held subtracts the number of decades before it raises ten to that power.

The test for a parameter that belongs to a reaction, and not to an initial value, also stands twice: in report, where it chooses the label, and in at_rounding, where it restricts the rounding rule to reactions. I give it one function, and I move the label into parameter_text beside it. A pair is still recognised before the reaction test, as now, so the labels for pairs, single reactions and initial values do not change.

The cost of the report hardly matters, since it is written once after the time loop. report_checked and report_held now pass over their rows twice instead of once, which is negligible next to the formatted output. The pointer table is a constant, so it adds no work per call. What I do have to keep right is its order against the enum, and for that reason the two definitions stand directly beneath each other.

A test should pin the listing with all five groups present: one run without a check for the screened values, and one with a check that names values below the floor, above it, held by ATOS, and at the rounding. It should also include a zero value with a nonzero tighter value, for the capped percentage, and a component with named rows on both sides of the floor that are held, because that group mixes the two sides and depends on the sort by row. The existing tests already read the report from a listing file, so the new cases can probably use the same helper. The expected text should be taken from the present code, since the aim is that nothing in it moves.

@@ -41,6 +41,42 @@
   const auto a = slots(n), b = slots(m);
   return std::equal(a.begin(), a.begin() + 3, b.begin() + 3) && std::equal(a.begin() + 3, a.end(), b.begin());
 }
+
+// Parameter p is the rate of a reaction, not an initial value.
+bool is_rate_parameter(int p) { return p >= bsens.iprsen() && p < bsens.iprsen() + bsens.nrsen(); }
+
+// Parameter p as the listing names it: its reaction, with PAIR the reaction
+// and its reverse, or the variable whose initial value it is.
+std::string parameter_text(int p, bool pair, const std::string* names) {
+  if (pair) return "REACTIONS " + std::to_string(bsens.ipsen(p)) + " + " + std::to_string(bsens.ipsen(p + 1));
+  if (is_rate_parameter(p)) return "REACTION " + std::to_string(bsens.ipsen(p));
+  return "INITIAL VALUE OF " + fio::padded(names[bsens.ipsen(p) - 1], 8);
+}
+
+// The largest error bound of ROWS that the check names, each relative to
+// its value: kCheckBoundFactor times the difference from the tighter run.
+// Infinite where a value is zero.
+template <class Rows>
+double worst_checked(const Rows& rows) {
+  double worst = 0.0;
+  for (const auto* r : rows) {
+    const double v = std::abs(r->value);
+    worst = std::max(
+        worst, v > 0.0 ? SensitivityFloor::kCheckBoundFactor * std::abs(r->value - r->tight) / v : HUGE_VAL);
+  }
+  return worst;
+}
+
+// A relative bound in per cent, cut to what the fields of the listing hold.
+double percent_shown(double worst) { return std::min(100.0 * worst, 9999999.0); }
+
+// The exponent of the largest power of ten that does not exceed X.  With
+// SLACK (in decades) an X that rounding has left just below a power of ten
+// counts as that power.
+double decade_of(double x, double slack = 0.0) { return std::floor(std::log10(x) + slack); }
+
+// The slack for tolerances that are mostly written as powers of ten.
+constexpr double kDecadeSlack = 1e-9;
 
 // A time as the tables show it: the point store keeps it to six digits
 // (1PE12.5), and the table shows that to four: 1.48349E-04 reads
@@ -145,55 +181,59 @@
 }
 
 void SensitivityFloor::report(int unit, const std::string* names) const {
-  // Per parameter and component, the values judged by the screen alone and
-  // those the check names.
+  // Why a value is named.  The listing gives the values of a parameter and
+  // component cause by cause, in this order.
+  enum Cause : std::size_t {
+    kByScreen,     // below the floor, and not measured by a check
+    kByCheck,      // below the floor, named by the check
+    kAboveFloor,   // above the floor, named by the check
+    kByTolerance,  // named by the check, and held by ATOS or the state's ATOL
+    kAtRounding,   // named by the check, at the rounding of the state
+    kCauses
+  };
+  // What the listing says of the values of each cause, in the order of Cause.
+  using Wording = void (SensitivityFloor::*)(int, const std::vector<const Row*>&) const;
+  static constexpr std::array<Wording, kCauses> wordings = {
+      &SensitivityFloor::report_screened, &SensitivityFloor::report_checked, &SensitivityFloor::report_state,
+      &SensitivityFloor::report_held, &SensitivityFloor::report_rounding};
+  // The named values of a parameter and component, by their cause.
   struct Line {
     const Judged* j;
-    std::vector<const Row*> screened, checked, state;  // state: named above the floor
-    std::vector<const Row*> held;                       // named, and held by ATOS or the state's ATOL
-    std::vector<const Row*> rounding;                   // named, at the rounding of the state
+    std::array<std::vector<const Row*>, kCauses> rows;
   };
   std::vector<Line> lines;
   int measured = 0, named = 0, above = 0, measured_above = 0;
-  // A named value's line: at the rounding of the state, held by an
-  // absolute tolerance, or the others (below or above the floor).
-  auto place = [&](Line& l, const Row& r, std::vector<const Row*>& others) {
-    if (at_rounding(*l.j, r)) {
-      l.rounding.push_back(&r);
-    } else if (r.held || state_held(r)) {
-      l.held.push_back(&r);
-    } else {
-      others.push_back(&r);
-    }
-  };
   for (const Judged& j : judged_) {
-    Line l{&j, {}, {}, {}, {}, {}};
-    for (const Row& r : j.below) {
-      if (!by_check(r)) {
-        l.screened.push_back(&r);
-        continue;
+    Line l{.j = &j, .rows = {}};
+    // The values of one side of the floor: OTHERWISE is the cause of those
+    // the check names that are neither at the rounding of the state nor
+    // held by an absolute tolerance.
+    auto sort_in = [&](const std::vector<Row>& values, Cause otherwise, int& n_measured, int& n_named) {
+      for (const Row& r : values) {
+        if (!by_check(r)) {
+          // The screen names the values below the floor only.
+          if (otherwise == kByCheck) l.rows[kByScreen].push_back(&r);
+          continue;
+        }
+        ++n_measured;
+        if (!named_by_check(r)) continue;
+        ++n_named;
+        const Cause cause = at_rounding(j, r)              ? kAtRounding
+                            : (r.held || state_held(r)) ? kByTolerance
+                                                           : otherwise;
+        l.rows[cause].push_back(&r);
       }
-      ++measured;
-      if (named_by_check(r)) {
-        ++named;
-        place(l, r, l.checked);
-      }
-    }
-    // The values above the floor in the rows the check reached.
-    for (const Row& r : j.above) {
-      if (!by_check(r)) continue;
-      ++measured_above;
-      if (!named_by_check(r)) continue;
-      ++above;
-      place(l, r, l.state);
-    }
+    };
+    sort_in(j.below, kByCheck, measured, named);
+    sort_in(j.above, kAboveFloor, measured_above, above);
     // Each line gives its rows in the order of the tables: values below
     // and above the floor come apart.
-    for (auto* v : {&l.screened, &l.checked, &l.state, &l.held, &l.rounding}) {
-      std::stable_sort(v->begin(), v->end(), [](const Row* a, const Row* b) { return a->row < b->row; });
-    }
-    if (!l.screened.empty() || !l.checked.empty() || !l.state.empty() || !l.held.empty() || !l.rounding.empty())
-      lines.push_back(std::move(l));
+    bool any = false;
+    for (auto& rows : l.rows) {
+      std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->row < b->row; });
+      any = any || !rows.empty();
+    }
+    if (any) lines.push_back(std::move(l));
   }
   // The check, whatever it found: the values it measured, how many of them
   // lie near their floor, and how many may be off by more than 5 %.
@@ -246,32 +286,12 @@
   }
   for (const Line& l : lines) {
     const Judged& j = *l.j;
-    const int p = j.parameter;
-    const bool reaction = p >= bsens.iprsen() && p < bsens.iprsen() + bsens.nrsen();
-    const std::string what =
-        j.pair     ? "REACTIONS " + std::to_string(bsens.ipsen(p)) + " + " + std::to_string(bsens.ipsen(p + 1))
-        : reaction ? "REACTION " + std::to_string(bsens.ipsen(p))
-                   : "INITIAL VALUE OF " + fio::padded(names[bsens.ipsen(p) - 1], 8);
+    const std::string what = parameter_text(j.parameter, j.pair, names);
     const std::string name = fio::padded(names[j.component - 1], 8);
-    if (!l.screened.empty()) {
-      report_rows(unit, what, name, j.values, l.screened);
-      report_screened(unit, l.screened);
-    }
-    if (!l.checked.empty()) {
-      report_rows(unit, what, name, j.values, l.checked);
-      report_checked(unit, l.checked);
-    }
-    if (!l.state.empty()) {
-      report_rows(unit, what, name, j.values, l.state);
-      report_state(unit, l.state);
-    }
-    if (!l.held.empty()) {
-      report_rows(unit, what, name, j.values, l.held);
-      report_held(unit, l.held);
-    }
-    if (!l.rounding.empty()) {
-      report_rows(unit, what, name, j.values, l.rounding);
-      report_rounding(unit, l.rounding);
+    for (std::size_t c = 0; c < kCauses; ++c) {
+      if (l.rows[c].empty()) continue;
+      report_rows(unit, what, name, j.values, l.rows[c]);
+      (this->*wordings[c])(unit, l.rows[c]);
     }
   }
 }
@@ -360,7 +380,7 @@
 }
 
 double SensitivityFloor::resolving_rtos(double ratio) {
-  const double needed = std::pow(10.0, std::floor(std::log10(kResolved * ratio / kErrorPerRtos)));
+  const double needed = std::pow(10.0, decade_of(kResolved * ratio / kErrorPerRtos));
   return needed >= kLeastRtosNamed * (1.0 - 1e-9) ? needed : 0.0;
 }
 
@@ -417,7 +437,7 @@
   // The RTOS that brings the smallest of those values to 5 %, a power of
   // ten.
   const double needed = resolving_rtos(least_ratio);
-  const double bound = std::min(100.0 * worst, 9999999.0);
+  const double bound = percent_shown(worst);
   if (needed == 0.0) {
     report_unresolved(unit, bound, false);
   } else if (worst > 1.0) {
@@ -438,15 +458,13 @@
 // power of ten.  A bound above the value leaves its size, even its sign,
 // unknown: the tighter run's value is then the best guess of it.
 void SensitivityFloor::report_checked(int unit, const std::vector<const Row*>& rows) const {
-  double worst = 0.0;        // largest bound relative to the value
+  const double worst = worst_checked(rows);
+  const double bound = percent_shown(worst);
   double least_tight = 0.0;  // smallest |tighter value| / peak
   for (const Row* r : rows) {
-    const double v = std::abs(r->value);
-    worst = std::max(worst, v > 0.0 ? kCheckBoundFactor * std::abs(r->value - r->tight) / v : HUGE_VAL);
     const double ratio = std::abs(r->tight) / r->peak;
     if (least_tight == 0.0 || ratio < least_tight) least_tight = ratio;
   }
-  const double bound = std::min(100.0 * worst, 9999999.0);
   if (worst > 1.0) {
     const double needed = least_tight > 0.0 ? resolving_rtos(least_tight) : 0.0;
     if (needed == 0.0) return report_unresolved(unit, bound, true);
@@ -459,7 +477,7 @@
                {bound, needed});
     return;
   }
-  const double needed = std::pow(10.0, std::floor(std::log10(rtos_ * kResolved / worst)));
+  const double needed = std::pow(10.0, decade_of(rtos_ * kResolved / worst));
   if (needed < kLeastRtosNamed * (1.0 - 1e-9)) return report_unresolved(unit, bound, true);
   fio::write(unit, "(' ',9X,'MAY BE OFF BY UP TO',0PF9.1,' % (CHECKED); RTOS',1PE8.1,' RESOLVES THEM')",
              {bound, needed});
@@ -472,12 +490,7 @@
 // 10 microseconds, HO2 and H2O2 in the first row: 8.5 and 18.5 % off at
 // RTOL 1e-3 and at 1e-4, at every RTOS.  The bound holds; no advice is given.
 void SensitivityFloor::report_state(int unit, const std::vector<const Row*>& rows) const {
-  double worst = 0.0;
-  for (const Row* r : rows) {
-    const double v = std::abs(r->value);
-    worst = std::max(worst, v > 0.0 ? kCheckBoundFactor * std::abs(r->value - r->tight) / v : HUGE_VAL);
-  }
-  const double bound = std::min(100.0 * worst, 9999999.0);
+  const double bound = percent_shown(worst_checked(rows));
   fio::write(unit,
              "(' ',9X,'MAY BE OFF BY UP TO',0PF9.1,' % (CHECKED); NO TOLERANCE IS KNOWN TO RESOLVE THEM',/,"
              "' ',9X,'(TAKE THEM FROM WHOLE RUNS WITH THE PARAMETER CHANGED)')",
@@ -497,30 +510,28 @@
 // whose variable ATOL holds but whose sensitivity ATOS does not are sent
 // to whole runs.
 void SensitivityFloor::report_held(int unit, const std::vector<const Row*>& rows) const {
-  double worst = 0.0;
+  const double worst = worst_checked(rows);
+  const double bound = percent_shown(worst);
   bool by_atos = false, by_atol = false;
   double least_state = HUGE_VAL;  // the smallest |y| that ATOL holds
   for (const Row* r : rows) {
-    const double v = std::abs(r->value);
-    worst = std::max(worst, v > 0.0 ? kCheckBoundFactor * std::abs(r->value - r->tight) / v : HUGE_VAL);
     by_atos = by_atos || r->held;
     if (state_held(*r)) {
       by_atol = true;
       least_state = std::min(least_state, r->state);
     }
   }
-  const double bound = std::min(100.0 * worst, 9999999.0);
   // The power of ten that brings the bound to 5 % in proportion, one
   // decade tighter, and ATOL tighter by as many decades.
   const double atos =
-      kAtosMargin * std::pow(10.0, std::floor(std::log10(atos_ * kResolved / std::min(worst, 1.0e5)) + 1e-9));
+      kAtosMargin * std::pow(10.0, decade_of(atos_ * kResolved / std::min(worst, 1.0e5), kDecadeSlack));
   const double decades = std::round(std::log10(atos_ / atos));
   // ATOL as written: the one held (scaled below 1 atm) over the scale.
   const double written = atol_written_ > 0.0 ? atol_written_ : atol_;
   const double scale = atol_ > 0.0 ? written / atol_ : 1.0;
-  double atol = written > 0.0 ? std::pow(10.0, std::floor(std::log10(written) + 1e-9) - decades) : 0.0;
+  double atol = written > 0.0 ? std::pow(10.0, decade_of(written, kDecadeSlack) - decades) : 0.0;
   if (by_atol && least_state > 0.0) {
-    atol = std::min(atol, scale * std::pow(10.0, std::floor(std::log10(kAtosMargin * rtol_ * least_state) + 1e-9)));
+    atol = std::min(atol, scale * std::pow(10.0, decade_of(kAtosMargin * rtol_ * least_state, kDecadeSlack)));
   }
   if (!by_atos || !(atol >= kLeastAtolNamed * (1.0 - 1e-9))) {
     // The state holds their variable to ATOL, not RTOL, and ATOS does not
@@ -557,12 +568,7 @@
 // factor e in the rate moves their variable by less than the rounding of
 // its value, and no tolerance resolves them.
 void SensitivityFloor::report_rounding(int unit, const std::vector<const Row*>& rows) const {
-  double worst = 0.0;
-  for (const Row* r : rows) {
-    const double v = std::abs(r->value);
-    worst = std::max(worst, v > 0.0 ? kCheckBoundFactor * std::abs(r->value - r->tight) / v : HUGE_VAL);
-  }
-  const double bound = std::min(100.0 * worst, 9999999.0);
+  const double bound = percent_shown(worst_checked(rows));
   fio::write(unit,
              "(' ',9X,'MAY BE OFF BY UP TO',0PF9.1,' % (CHECKED); AT THE ROUNDING OF THE STATE: BELOW',1PE8.1,"
              "' OF THEIR',/,' ',9X,'VARIABLE, NO TOLERANCE RESOLVES THEM (TAKE THEM FROM WHOLE RUNS WITH THE ',"
@@ -571,8 +577,7 @@
 }
 
 bool SensitivityFloor::at_rounding(const Judged& j, const Row& r) const {
-  const bool reaction = j.parameter >= bsens.iprsen() && j.parameter < bsens.iprsen() + bsens.nrsen();
-  if (!reaction || std::isnan(r.state) || !(r.state > 0.0)) return false;
+  if (!is_rate_parameter(j.parameter) || std::isnan(r.state) || !(r.state > 0.0)) return false;
   return std::max(std::abs(r.value), std::abs(r.tight)) <= kRoundingLevel * r.state;
 }
 
